The time-scale-change case of the full-repaint benchmark does not measure a change that the main window can make. At 10^7 samples per channel it switches to 5000 samples per pixel, although the window's coarsest time scale shows 2000. The visible-sample counter also ignores the repaints made at that second scale. Make the case switch between two neighbouring scales of the window that both fill its width, and let its counters describe the repaints actually made. The other repaint cases must keep their scales and counters, and the comments must say which scale is used.

FullRepaint chooses its time scale in a loop over scales 0 to 10, reading ScaleSteps[18 - scale] for the samples per pixel. Each scale at which the block still covers kWidth columns overwrites the previous choice, so the loop ends on the coarsest scale that fills the window. Next to it the loop stores ScaleSteps[17 - scale] as coarser, and TimeScaleChanged alternates between the two values.

The problem is at the end of that range. ScaleSteps is the 1-2-5 table from 1000000 down to 1, so index 8 is 2000 and index 7 is 5000. A block of 10^7 samples covers 5000 columns at 2000 samples per pixel, so the loop reaches scale 10 and takes 2000. The neighbour it stores is then 5000, which would be scale 11. ChartView::SetTimeScale documents its range as 0 to 10, so the window never shows that scale, yet the case is registered only for 10^7 samples. Every second repaint it times is therefore one that no user can cause.

Going coarser is also the wrong direction for smaller blocks. With 10^6 samples the loop settles on 500 samples per pixel, which gives 2000 columns. The next coarser scale, 1000, gives only 1000 columns, so about half of a 1920-pixel window would stay empty. That follows from the choice itself: below scale 10, the next coarser scale has just failed the test for filling the window. A repaint with empty columns cannot be compared fairly with the warm repaint, where every column holds data.

The next finer scale has neither defect. If a block covers at least 1920 columns at one scale, it covers more at a finer one, and a finer scale than one in the range 1 to 10 is still in the range. For 10^7 samples the case then alternates between 2000 and 1000 samples per pixel, which give 5000 and 10000 columns.

I considered keeping the coarser direction and lowering the starting scale to 1000 for this case only. The pair of scales would be the same at 10^7, but samples_per_pixel would then differ from that of the warm repaint and of the other cold cases at this size. It would also give the case a selection rule of its own. Keeping the common starting scale and changing only the neighbour leaves the comparison with the warm repaint intact.

The counters need the same care. visible_samples is computed from spp alone, so at 10^7 it reports 1920 times 2000 times 16, which is 61,440,000. Today half of the repaints show 5000 samples per pixel, or 153,600,000 samples over the 16 channels, and the true mean over an even number of repaints is 107,520,000. Anyone dividing the time by the counter gets a wrong cost per sample.

With the finer neighbour, a repaint at 1000 samples per pixel shows 30,720,000 samples. The first timed repaint goes to the finer scale, so of k repaints (k + 1) / 2 are finer, in integer division. An even count gives a mean of 46,080,000, and three repaints give 40,960,000. I compute this after the loop from state.iterations(), so that no bookkeeping falls inside the timed part. For this case I also report finer_samples_per_pixel, because samples_per_pixel alone names just one of the two scales.

To keep the arithmetic in one place I give the scale lookup, the choice of the filling scale and the visible-sample product small functions of their own. The choice returns a scale number rather than samples per pixel, because the neighbour is found by number. Its result matches the present loop for any block size, including the fallback to one sample per pixel when no scale fills the window. The 10^4, 10^6 and 10^7 blocks therefore stay at 5, 500 and 2000 samples per pixel, and the period handed to MakeBlock and KeepBlock does not change either.

Scale 0 is the one edge case. It has no finer neighbour, and looking one up would read past the last entry of ScaleSteps. That happens only for blocks under 3840 samples, which no registration uses, but the arguments are easy to extend later. I stop such a run with SkipWithError before any block is made. Falling back to the same scale twice would silently time a change that does not take place.

The comments need correcting as well. The opening comment says that each block is drawn at the finest time scale that fills the window, whereas the loop keeps the coarsest. It also describes the change as going to the next coarser scale and back. Both statements should follow the code. A remark beside the registration should give the two scales used at 10^7, since the starting scale there is the limit of the window's range and not the last one that would fit the block.

Timings of this case will shift, because the alternate repaint reads fewer samples per column and the columns are made at another scale. Any stored reference for FullRepaint with the time-scale argument is therefore no longer comparable and has to be taken again. Whether such references are kept is still to be checked. The remaining repaint kinds use the same scale, the same number of visible samples and the same work per iteration as now.

A check of the result should run the time-scale case at 10^7 samples and look at its counters: samples_per_pixel 2000, finer_samples_per_pixel 1000, and visible_samples equal to 46,080,000 for an even iteration count and slightly below that for a large odd one. The warm case at the same size should still report 61,440,000 visible samples and should carry no finer-scale counter. Those values follow from kWidth, kChannels and the step table alone, so they hold on any machine, unlike the timings.

@@ -1,10 +1,10 @@
 // Graph rendering and recording costs of the main window: a full repaint of
 // 16 graphs at 1920 x 1080 over blocks of 10^4, 10^6 and 10^7 samples per
-// channel (each at the finest time scale that fills the window, so every
+// channel (each at the coarsest time scale that fills the window, so every
 // column holds data), and against that warm repaint the cold ones: with the
 // pixel columns forgotten, the first after the document changed (the caches
 // loaded again, as an open, cut or calculation leaves them), and the first
-// after a time-scale change (to the next coarser scale and back); one
+// after a time-scale change (to the next finer scale and back); one
 // recording tick at 10 kHz x 16 channels (with the first tick and the
 // resident memory per recorded sample of a recording of 10^7 frames), and the
 // share of a core the interface thread of the main window spends recording 8
@@ -132,22 +132,44 @@
     Document = DocumentRec{};
 }
 
-// How a repaint follows the one before.
+// How a repaint follows the one before. TimeScaleChanged goes to the next
+// finer scale and back in turn: a finer scale fills the window whenever the
+// coarser one does, and it is always one the main window offers.
 enum Repaint { Warm, WarmFilled, ColumnsForgotten, DocumentChanged, TimeScaleChanged };
+
+// The time scales of the main window: 0 (1 sample per pixel) to this one.
+constexpr int kCoarsestTimeScale = 10;
+
+std::int32_t SamplesPerPixelOf(int timeScale) { return ScaleSteps[18 - timeScale]; }
+
+// The coarsest time scale at which n samples fill the window's width; 0 when
+// none does.
+int FillingTimeScale(std::int64_t n) {
+    int filling = 0;
+    for (int scale = 1; scale <= kCoarsestTimeScale; ++scale) {
+        if (n / SamplesPerPixelOf(scale) >= kWidth) filling = scale;
+    }
+    return filling;
+}
+
+// Samples of all channels one repaint shows of a block of n per channel.
+double VisibleSamples(std::int64_t n, std::int32_t spp) {
+    return static_cast<double>(std::min<std::int64_t>(n, std::int64_t(kWidth) * spp)) * kChannels;
+}
 
 void FullRepaint(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const auto kind = static_cast<Repaint>(state.range(1));
     const bool filled = kind == WarmFilled;
     Setup();
-    std::int32_t spp = 1;
-    std::int32_t coarser = 1;
-    for (int scale = 0; scale <= 10; ++scale) {
-        if (n / ScaleSteps[18 - scale] >= kWidth) {
-            spp = ScaleSteps[18 - scale];
-            coarser = ScaleSteps[17 - scale];
-        }
-    }
+    const int timeScale = FillingTimeScale(n);
+    if (kind == TimeScaleChanged && timeScale == 0) {
+        state.SkipWithError("the block is too short for a change of time scale");
+        return;
+    }
+    const std::int32_t spp = SamplesPerPixelOf(timeScale);
+    // The other scale of TimeScaleChanged; the other kinds stay at spp.
+    const std::int32_t finer = kind == TimeScaleChanged ? SamplesPerPixelOf(timeScale - 1) : spp;
     MakeBlock(n, spp * 400);
     for (int c = 0; c < kChannels; ++c) Document.Channels[c].Pattern = filled ? 0 : 1;
     ChartView view;
@@ -156,7 +178,7 @@
     view.SamplesPerPixel = spp;
     view.UpdateTimeScroll(true);
     renderer.Render(true);  // summaries of the visible pages built once
-    bool coarse = false;
+    bool atFiner = false;
     for (auto _ : state) {
         switch (kind) {
             case ColumnsForgotten: renderer.ForgetColumns(); break;
@@ -166,8 +188,8 @@
                 state.ResumeTiming();
                 break;
             case TimeScaleChanged:
-                coarse = !coarse;
-                view.SamplesPerPixel = coarse ? coarser : spp;
+                atFiner = !atFiner;
+                view.SamplesPerPixel = atFiner ? finer : spp;
                 view.UpdateTimeScroll(true);
                 break;
             default: break;
@@ -176,7 +198,16 @@
         benchmark::DoNotOptimize(renderer.Offscreen.Storage().constBits());
     }
     state.counters["samples_per_pixel"] = spp;
-    state.counters["visible_samples"] = static_cast<double>(std::min<std::int64_t>(n, std::int64_t(kWidth) * spp)) * kChannels;
+    double visible = VisibleSamples(n, spp);
+    if (kind == TimeScaleChanged && state.iterations() > 0) {
+        // The mean over the repaints made: the first is at the finer scale,
+        // so an odd count has one more of those.
+        const auto repaints = static_cast<double>(state.iterations());
+        const auto finerRepaints = static_cast<double>((state.iterations() + 1) / 2);
+        visible += (VisibleSamples(n, finer) - visible) * finerRepaints / repaints;
+        state.counters["finer_samples_per_pixel"] = finer;
+    }
+    state.counters["visible_samples"] = visible;
     KeepBlock(n, spp * 400);
 }
 
@@ -340,6 +371,8 @@
 BENCHMARK(FullRepaint)
     ->ArgsProduct({{10000, 1000000, 10000000}, {0}})
     ->Args({1000000, 1})
+    // 10^7 samples are shown at the window's coarsest scale, 2000 samples per
+    // pixel; the time-scale change goes to 1000 and back.
     ->ArgsProduct({{10000000}, {ColumnsForgotten, DocumentChanged, TimeScaleChanged}})
     // The repaint is shared out over the cores: the time waited, with the
     // processor time of all threads beside it.
